Disabled button pictures can lose pixels that should stay visible. When a colour PNG marks its transparency with a single transparent colour, that colour is turned grey together with the rest of the picture. An opaque colour that has the same grey value then becomes indistinguishable from it, and those pixels end up fully transparent, so the disabled button shows holes. Turning a picture grey should leave exactly the pixels transparent that were transparent before. Pictures without such a clash, and those without a transparent colour, should look as they do today.

The disabled look comes from two passes, grey first and then fade, and the fade recognises transparent pixels by comparing their colour with `image.key`. `GrayImage` therefore has to hand over a key that still identifies the same pixels. At present it sends every pixel through `GrayPixel` and then sends the key through `GrayPixel` as well. That guarantees that formerly transparent pixels still match the key, but it does not guarantee that other pixels fail to match it.

The cause is that `GrayPixel` is not one-to-one. It weighs the three channels into one grey value, and at amount 255, which `DisabledPicture` uses, each channel becomes that grey. Only 256 results are left for all possible colours, so a picture with a varied palette or smooth shading can easily contain an opaque colour that lands on the grey of the key.

Take a truecolour picture whose key is (255, 0, 255) and which also has an opaque pixel of (200, 76, 0). The key weighs 76.5 + 0 + 28.05 = 104.55, which rounds to 105. The opaque pixel weighs 60 + 44.84 + 0 = 104.84, which also rounds to 105. Under the present code both pixels and the key become (105, 105, 105), so the fade has no means of telling them apart and clears both. The information is already lost when `GrayImage` returns, so the repair belongs there.

I considered fading before greying in `DisabledPicture`, since the comparison would then run on the original colours. That would help the one combined function, but `GrayImage` is declared in the header for use on its own, and it would still return a picture whose key claims opaque pixels. The greyscale early return also depends on `colour_type`, which the fade changes. Moving the transparency into the alpha bytes inside `GrayImage` is no better, because the header promises that alpha is kept there, and the storage type would have to change too.

Instead I keep the key as a colour and make sure it is free. A helper, `TurnKey`, goes over the picture before any pixel changes and collects the turned colours of the pixels that are not of the key colour. It starts from the ordinary grey of the key and, as long as that colour is taken, moves on to the next one. `GrayImage` then paints the transparent pixels with the result and stores it as the new key. In the example, (105, 105, 105) is taken, so the key and its pixels become (105, 105, 106), while the opaque pixel keeps (105, 105, 105) and stays opaque through the fade.

The search has to happen before painting, because an opaque colour may turn into exactly the original key colour, and a half-painted picture could no longer say which pixels were which. The search always ends: the key itself is one of the 2^24 colours, so the other pixels hold at most 2^24 - 1 distinct colours and cannot turn into more than that. Stepping past white wraps to black. With a white key and opaque pixels of (255, 255, 254), whose grey is 255, the new key is black, or (0, 0, 1) if black is taken as well.

Where nothing clashes, the helper returns `GrayPixel` of the key, so pixels and key come out as they do now. Where there is a clash, the transparent pixels may be slightly off grey, which should not show once their alpha is 0. Pictures without a key skip the helper, so only keyed pictures pay for the extra pass and the set of colours. Greyscale pictures still return early.

A test should pin the example in both forms. After `GrayImage` with amount 255, the transparent pixel should equal the key and the opaque one should be (105, 105, 105) and differ from it. After `DisabledPicture`, the first should have alpha 0 and the second a non-zero alpha. A white key next to (255, 255, 254) and black covers the wrap, and a keyed picture without a clash should confirm that the key is still its plain grey.

@@ -1,12 +1,15 @@
 /*
  * Derives the disabled look in two passes over a copy of the picture: colours are pulled to grey,
  * then opacity is lowered. The grey pass comes first and carries the transparent colour along,
- * because the fade finds transparent pixels by comparing their colour with it. The fade ends by
- * clearing that colour, as the alpha bytes then hold all the transparency.
+ * because the fade finds transparent pixels by comparing their colour with it. Many colours share one
+ * grey, so the grey pass also keeps the transparent colour apart from the opaque ones. The fade ends
+ * by clearing that colour, as the alpha bytes then hold all the transparency.
  */
 #include "ui/DisabledPicture.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace vorn {
 namespace {
@@ -27,6 +30,24 @@
     for (uint32_t x = 0; x < image.width; ++x) visit(image.Pixel(x, y));
 }
 
+uint32_t PackColour(TRgb colour) {
+  return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | uint32_t{colour.blue};
+}
+
+// The colour that stands for `key` once `image` is turned by `amount`: its grey or, when an opaque pixel
+// turns into that same colour, the next one that no opaque pixel turns into. Expects the unturned image.
+TRgb TurnKey(TGraphic& image, TRgb key, uint8_t amount) {
+  std::unordered_set<uint32_t> taken;
+  ForEachPixel(image, [&](uint8_t* pixel) {
+    TRgb colour{pixel[0], pixel[1], pixel[2]};
+    if (!(colour == key)) taken.insert(PackColour(GrayPixel(colour, amount)));
+  });
+  // This ends: without the key there are at most 2^24 - 1 colours to turn, so one is always free.
+  uint32_t packed = PackColour(GrayPixel(key, amount));
+  while (taken.count(packed) != 0) packed = (packed + 1) & 0xFFFFFF;
+  return {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
+}
+
 }  // namespace
 
 TRgb GrayPixel(TRgb colour, uint8_t amount) {
@@ -42,15 +63,19 @@
 
 void GrayImage(TGraphic& image, uint8_t amount) {
   if (image.colour_type == ColourType::kGreyscale || image.colour_type == ColourType::kGreyscaleAlpha) return;
+  // The transparent colour is a colour of the picture and turns with it (as a palette entry does), but it
+  // must not meet an opaque one: the pixels that were transparent, and no others, are found by it afterwards.
+  std::optional<TRgb> turned_key;
+  if (image.key) turned_key = TurnKey(image, *image.key, amount);
   ForEachPixel(image, [&](uint8_t* pixel) {
-    TRgb turned = GrayPixel({pixel[0], pixel[1], pixel[2]}, amount);
+    TRgb colour{pixel[0], pixel[1], pixel[2]};
+    bool transparent = image.key && colour == *image.key;
+    TRgb turned = transparent ? *turned_key : GrayPixel(colour, amount);
     pixel[0] = turned.red;
     pixel[1] = turned.green;
     pixel[2] = turned.blue;
   });
-  // The transparent colour is a colour of the picture and turns with it (as a palette entry does), so the
-  // pixels that were transparent are still found afterwards.
-  if (image.key) image.key = GrayPixel(*image.key, amount);
+  image.key = turned_key;
 }
 
 void FadeImage(TGraphic& image, uint8_t amount) {
